The FishingLine tests let wrong geometry through. At a tension of 0.25 the position of the line's last vertex is not compared with anything. The control points are derived from ends that both lie at z = 0, z is not looked at, and after null ends are passed only the start is confirmed as kept. The spring cases keep the anchor at the origin, so a result that loses the anchor's position would pass. Make these tests pin the partial line's end, the depth of the derived points, the kept end, and the spring with an anchor elsewhere or moving sideways.

The purpose of these tests is to catch a line drawn in the wrong place, and several of them use inputs for which a wrong place and the right place have the same coordinates. That is a fault in the test logic, not in the line. I want each input to tell a correct result from a plausible wrong one, without weakening what is compared already.

The first case is the tension loop. It runs for 0, 0.25 and 1, but the last vertex is compared with a known point only for two of them: every vertex against tip at 0, and the last vertex against floatBone inside `if (tension == 1.0f)`. For 0.25 neither branch applies. If Build put the last vertex at (21, -3, -18) for a quarter tension, these comparisons would not notice.

The expected point for 0.25 can be worked out by hand. FishingLine is documented as a cubic Bezier curve, and a control point that is not given lies at 0.33 or 0.66 of the way, at height 0 or -3 when sagging. With this tip and floatBone the control points are (7.6, 0, -4.6) and (14.2, -3, -11.2). At a parameter of 0.25 the four weights are 27, 27, 9 and 1 over 64, so the last vertex belongs at (5.953125, 3.75, -2.953125). A line that reached the float would give x = 21 there and fail.

I considered a small Bezier function in the test that computes the expectation from GetControl1 and GetControl2. It would repeat the arithmetic of the code under test and would inherit an error in the control points. A fixed number is independent of both, so I pair each tension with its expected last point in a small table. The comparison then runs for all three tensions with the tolerance of 1e-4 that full tension uses today. The exact comparison with tip at zero stays as it is.

The second case is the derived control points. Both ends have z = 0 and only x and y are read, so a SetEnds that ignored depth would pass. Moving end to z = -15 leaves the x and y expectations at 9.9, 5.04, 19.8 and 1.08 and gives z values of -4.95 and -9.9. Changing that one coordinate seems better to me than a second test with its own ends, because the existing numbers keep their meaning.

The same test then passes four null pointers with sag on. The comment there says that a null end keeps the one set before, yet only GetStart is compared. I add the same check for GetEnd. I also check that sagging changes the height alone: x and z of both points must still be 9.9 and -4.95, and 19.8 and -9.9. Without that, a sag that also shifted the points sideways would go unnoticed, since only the heights 0 and -3 are read afterwards.

The third case is SpringStep. In the cast and reel cases the anchor is (0, 0, 0), and the point lies on a single axis. A version that returned the shortened offset without adding the anchor back would still give 1.005 for the cast case, because adding zero makes no difference. The formula in the comment defines w as the point minus the anchor, so a case with the anchor elsewhere follows directly from it.

I take the anchor at (1, 2, 3), unmoved, and the point at (1, 5, 7). Then w is (0, 3, 4) with length 5, and half a second at stiffness 1 gives 0.5 x (0.01 - 5) = -2.495. Along w that is -1.497 in y and -1.996 in z, so the result is (1, 3.503, 5.004). A step that forgot the anchor would give (0, 1.503, 2.004) and fail on all three coordinates. The pull now also has a z part, which the cast and reel cases leave at zero.

The other spring case concerns the dot product. In the case where the anchor moves away, the movement lies along the pull, so using its length with a sign in place of the projection could give the same answer. If the anchor comes from (0, -4, 0) while the point is at (2, 0, 0), the dot product is zero, and the result must be 1.005, the same as for a still anchor. Counting the length of 4 in either direction would move the point by another 0.5 and fail.

The two new cases fit best beside the still-anchor ones, which means the moving-away case is no longer the third in the table. The comment with the worked numbers refers to it by that position, so it has to describe the case instead, and it is also the right place for the arithmetic of the offset anchor. No production code needs to change, because each expectation follows from the documented curve, the documented fractions or the stated spring formula.

@@ -51,8 +51,22 @@
 {
     const D3DXVECTOR3 tip(1.0f, 10.0f, 2.0f);
     const D3DXVECTOR3 floatBone(21.0f, -3.0f, -18.0f);
-    for (float tension : { 0.0f, 0.25f, 1.0f })
-    {
+    // Where the last vertex lies. The derived control points are (7.6, 0, -4.6) and
+    // (14.2, -3, -11.2). At 0.25 the curve weighs the start, the two control points and the end by
+    // 27, 27, 9 and 1 over 64, so y is (27 x 10 + 27 x 0 + 9 x -3 + 1 x -3) / 64 = 3.75.
+    struct Case
+    {
+        float tension;
+        D3DXVECTOR3 lastPoint;
+    };
+    const Case cases[] = {
+        { 0.0f, tip },
+        { 0.25f, { 5.953125f, 3.75f, -2.953125f } },
+        { 1.0f, floatBone },
+    };
+    for (const Case& test : cases)
+    {
+        const float tension = test.tension;
         FishingLine line;
         // The two nulls leave both control points to SetEnds, which derives them from the ends.
         line.SetEnds(&tip, nullptr, nullptr, &floatBone, true);
@@ -77,36 +91,42 @@
             for (const D3DXVECTOR3& point : points)
                 EXPECT_EQ(tip, point);
         }
-        // Only at full tension does the curve run to its far end. The comparison allows for
-        // rounding, unlike the one for the tip.
-        if (tension == 1.0f)
-        {
-            EXPECT_NEAR(floatBone.x, points.back().x, 1e-4f);
-            EXPECT_NEAR(floatBone.y, points.back().y, 1e-4f);
-            EXPECT_NEAR(floatBone.z, points.back().z, 1e-4f);
-        }
+        // Only at full tension does the curve run to its far end; at 0.25 it stops on the way. The
+        // comparison allows for rounding, unlike the one for the tip.
+        EXPECT_NEAR(test.lastPoint.x, points.back().x, 1e-4f) << tension;
+        EXPECT_NEAR(test.lastPoint.y, points.back().y, 1e-4f) << tension;
+        EXPECT_NEAR(test.lastPoint.z, points.back().z, 1e-4f) << tension;
     }
 }
 
 TEST(FishingLine, ControlPointsNotGivenHangAtAThirdAndTwoThirdsSaggingBelowTheWaterWhenAsked)
 {
     const D3DXVECTOR3 tip(0.0f, 9.0f, 0.0f);
-    const D3DXVECTOR3 end(30.0f, -3.0f, 0.0f);
+    const D3DXVECTOR3 end(30.0f, -3.0f, -15.0f);
     FishingLine line;
     line.SetEnds(&tip, nullptr, nullptr, &end, false);
     // The fractions are 0.33 and 0.66 rather than exact thirds: 0.33 x 30 = 9.9 and 9 - 0.33 x 12
-    // = 5.04, then 0.66 x 30 = 19.8 and 9 - 0.66 x 12 = 1.08.
+    // = 5.04, then 0.66 x 30 = 19.8 and 9 - 0.66 x 12 = 1.08. In depth 0.33 x -15 = -4.95 and
+    // 0.66 x -15 = -9.9.
     EXPECT_NEAR(9.9f, line.GetControl1().x, 1e-4f);
     EXPECT_NEAR(5.04f, line.GetControl1().y, 1e-4f);
+    EXPECT_NEAR(-4.95f, line.GetControl1().z, 1e-4f);
     EXPECT_NEAR(19.8f, line.GetControl2().x, 1e-4f);
     EXPECT_NEAR(1.08f, line.GetControl2().y, 1e-4f);
+    EXPECT_NEAR(-9.9f, line.GetControl2().z, 1e-4f);
     // A null end keeps the one set before, while null control points are derived anew. With the
     // last argument true their heights become the fixed 0 and -3 instead of following the straight
     // line.
     line.SetEnds(nullptr, nullptr, nullptr, nullptr, true);
     EXPECT_EQ(tip, line.GetStart()) << "kept";
+    EXPECT_EQ(end, line.GetEnd()) << "kept";
     EXPECT_EQ(0.0f, line.GetControl1().y);
     EXPECT_EQ(-3.0f, line.GetControl2().y);
+    // The sag changes the heights alone.
+    EXPECT_NEAR(9.9f, line.GetControl1().x, 1e-4f);
+    EXPECT_NEAR(-4.95f, line.GetControl1().z, 1e-4f);
+    EXPECT_NEAR(19.8f, line.GetControl2().x, 1e-4f);
+    EXPECT_NEAR(-9.9f, line.GetControl2().z, 1e-4f);
     const D3DXVECTOR3 given(5.0f, 5.0f, 5.0f);
     // The sag is asked for here too, yet the given point keeps its height of 5: sagging applies to
     // derived points.
@@ -117,8 +137,10 @@
 TEST(FishingLine, ASpringStepPullsTheControlPointByKnownAmounts)
 {
     // In the formula below, w is the point minus the anchor, s the seconds and k the stiffness.
-    // First case: 0.5 x (0 + 1 x (0.01 - 2)) = -0.995, so 2 becomes 1.005. In the third the
-    // anchor's movement adds 0.5 x 0.5 x -4 = -1, giving 0.5 x (-1 - 1.99) = -1.495 and 0.505.
+    // First case: 0.5 x (0 + 1 x (0.01 - 2)) = -0.995, so 2 becomes 1.005. Where the anchor moves
+    // away, its movement adds 0.5 x 0.5 x -4 = -1, giving 0.5 x (-1 - 1.99) = -1.495 and 0.505.
+    // With the anchor at (1, 2, 3), w is (0, 3, 4) and |w| is 5: 0.5 x (0.01 - 5) = -2.495, of
+    // which y takes 0.6 and z takes 0.8.
     struct Case
     {
         const char* why;
@@ -130,6 +152,20 @@
     const Case cases[] = {
         { "the cast's spring, anchor still", { 2, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, 0.5f, 1.0f, { 1.005f, 0, 0 } },
         { "the reel's stiffer spring", { 0, 4, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, 0.25f, 3.0f, { 0, 1.0075f, 0 } },
+        { "an anchor away from the origin, pulling on y and z",
+          { 1, 5, 7 },
+          { 1, 2, 3 },
+          { 1, 2, 3 },
+          0.5f,
+          1.0f,
+          { 1, 3.503f, 5.004f } },
+        { "the anchor moving across the pull adds nothing",
+          { 2, 0, 0 },
+          { 0, 0, 0 },
+          { 0, -4, 0 },
+          0.5f,
+          1.0f,
+          { 1.005f, 0, 0 } },
         { "the anchor moving away drags it further",
           { 2, 0, 0 },
           { 0, 0, 0 },
